The script tests exercise the user filter only with a period that runs from 20050101 to 20051231, so the dates never limit what the filter selects. Resuming GetData is never tried with a filter set either. A host script commonly uses both, and a mistake in how they combine would go unnoticed.

Please cover a user filter together with a two-day period, checking the date, time and user of each returned row. Also cover a filtered GetData that resumes after the log has grown. The expected records should still be computed from the log itself, and the existing checks must keep their meaning.

The existing user filter test calls `period` with 20050101 and 20051231, takes the user of `records[5]`, and counts the matching records with its own lambda. The lambda's only date condition is `r.fields[1] <= "20051231"`, the end of the same year-long period. The log probably lies wholly inside that year, so the date condition never drops anything. The test therefore proves that the filter works on the whole log, and says nothing about a filter inside a narrower period.

The helper that computes expectations has the matching limitation. `between` selects by date only, with both ends inclusive, and has no way to ask for one user's records. That is why the filter test carries a separate count. A test that needs both conditions would have to write another loop, and a count alone could not say which rows should come back, or in what order.

I want `between` to accept an optional user as a third parameter. It is a pointer that defaults to `nullptr`, so every call with two dates selects what it selects now. I prefer a pointer to a string with an empty default, because a log record may have an empty user field, and an empty string would then be ambiguous between "any user" and "the empty user". The comparison is exact on the log's bytes, as in the present lambda, so the expectation stays independent of the reader.

Take `between("20050102", "20050103")` and three records: one dated 20050102 by the chosen user, one dated 20050102 by somebody else, and one dated 20050104 by the chosen user. Today the call gives the first two, and it still does. With `&user` as the third argument it gives only the first. The existing filter test can then use `between("20050101", "20051231", &user).size()`. That adds a lower bound the lambda lacks, but it gives the same number as long as no record predates 20050101, which the test's own period already assumes.

Setting the filter takes a call and two checks, so a small fixture helper, `filterUser`, is worthwhile for the new cases. It passes the name between bars under `FilterUsers` and asserts that `SetFilter` answers a short 1, just as `period` asserts the answer of `SetDateTimes`. The existing test keeps its own call, because it deliberately passes a lower-case name with spaces around it, and that should not disappear into a helper.

The first new case uses 20050102 to 20050103. Before reading, it asserts that the chosen user has records in those two days and that other users have some too; otherwise a filter that did nothing, or a table with no rows, could pass. It then compares the row count and, for every row, columns 1 to 3 with the record's date, time and user. I stop at column 3 because the comment of an error record can hold semicolons, which would shift later fields in a plain split at each semicolon.

The second case is about resuming. The log file is first cut at the first record after 20050103, read with the filter, then extended with the remaining bytes and read again from the returned position. If the filter were lost on the second call, other users' rows would be appended. If the position were wrong, rows would be repeated or missing. Both show up in the row count, and the last row's time is compared as well. A preceding assertion makes sure that the user has records in the appended part, so the second call has something to add.

I deliberately leave out an exact value for the resume position under a filter. How far the position moves past records that the filter rejects is a detail of the reader that I would have to check first, while the row counts hold as long as no matching record is skipped or read twice. None of this touches the add-in itself; if either new case failed, it would point to a real fault in how the filter and the period or position combine.

@@ -170,6 +170,13 @@
     ASSERT_EQ(V_VT(&r), VT_I2);
     ASSERT_EQ(V_I2(&r), 1);
   }
+  // Keeps only this user's records; SetFilter answers a short 1 for an accepted filter.
+  void filterUser(const std::string& user) {
+    ArgArray args{vstr(L"|" + ansi(user) + L"|"), vstr(L"FilterUsers")};
+    VARIANT r = call(L"SetFilter", args);
+    ASSERT_EQ(V_VT(&r), VT_I2);
+    ASSERT_EQ(V_I2(&r), 1);
+  }
   // Position 0 reads from the start of the file; the returned value is the position to pass to the
   // next call.
   long getData(long position, IDispatch* table) {
@@ -177,11 +184,12 @@
     return callLong(L"GetData", args);
   }
   // Compares dates as text, which orders correctly because they are eight-digit yyyymmdd; both
-  // ends are inclusive.
-  std::vector<const Record*> between(const std::string& from, const std::string& to) const {
+  // ends are inclusive. With a user given, only that user's records are selected.
+  std::vector<const Record*> between(const std::string& from, const std::string& to,
+                                     const std::string* user = nullptr) const {
     std::vector<const Record*> out;
     for (const auto& r : records)
-      if (r.fields[1] >= from && r.fields[1] <= to) out.push_back(&r);
+      if (r.fields[1] >= from && r.fields[1] <= to && (!user || r.fields[3] == *user)) out.push_back(&r);
     return out;
   }
   std::wstring newPath(const std::wstring& name) {
@@ -274,9 +282,7 @@
 TEST_F(Script, UserFilterInvertAndColumnSubset) {
   period(L"20050101", L"", L"20051231", L"");
   const std::string user = records[5].fields[3];
-  std::size_t matching = std::count_if(records.begin(), records.end(), [&](const Record& r) {
-    return r.fields[3] == user && r.fields[1] <= "20051231";
-  });
+  std::size_t matching = between("20050101", "20051231", &user).size();
   ASSERT_GT(matching, 0u);
   {
     // Lower case on purpose: filter values compare without regard to case.
@@ -318,6 +324,45 @@
   ArgArray unknown{vstr(L"x"), vstr(L"filterusers")};
   VARIANT r = call(L"SetFilter", unknown);
   EXPECT_EQ(V_I2(&r), 0);
+}
+
+TEST_F(Script, UserFilterAppliesWithinThePeriod) {
+  period(L"20050102", L"00:00:00", L"20050103", L"23:59:59");
+  const std::string user = records[5].fields[3];
+  auto expected = between("20050102", "20050103", &user);
+  ASSERT_FALSE(expected.empty());
+  // Other users have records in the period too, so the filter has something to drop.
+  ASSERT_LT(expected.size(), between("20050102", "20050103").size());
+  filterUser(user);
+  MemoryValueTable store;
+  auto table = make<Table>(store);
+  getData(0, table.get());
+  ASSERT_EQ(store.rowCount(), static_cast<int>(expected.size()));
+  // Date, time and user come before the comment, so error records can be compared as well.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(text(store.text(static_cast<int>(i) + 1, k)), ansi(expected[i]->fields[k])) << "row " << i + 1;
+}
+
+TEST_F(Script, ResumingKeepsTheUserFilter) {
+  period(L"20050101", L"", L"20051231", L"23:59:59");
+  const std::string user = records[5].fields[3];
+  auto before = between("20050101", "20050103", &user);
+  auto all = between("20050101", "20051231", &user);
+  // The appended part must hold records of this user.
+  ASSERT_LT(before.size(), all.size());
+  filterUser(user);
+  std::size_t cut = records[between("20050101", "20050103").size()].offset;
+  writeFile(logPath, log.substr(0, cut));
+  MemoryValueTable store;
+  auto table = make<Table>(store);
+  long pos = getData(0, table.get());
+  EXPECT_EQ(store.rowCount(), static_cast<int>(before.size()));
+
+  writeFile(logPath, log.substr(cut), true);
+  getData(pos, table.get());
+  ASSERT_EQ(store.rowCount(), static_cast<int>(all.size()));
+  EXPECT_EQ(text(store.text(store.rowCount(), 2)), ansi(all.back()->fields[2]));
 }
 
 TEST_F(Script, TranslationRewritesTheDateColumn) {
